The URL loading tests check what replies contain, but not what loads cost in connections. If kept connections stopped being reused, each load would pay for a new connection unnoticed. Successive loads should be checked to share one connection until a reply closes it.

Reusing a kept connection is what makes a run of loads to one host cheap, because it saves a TCP handshake per request, and a TLS handshake as well over HTTPS. URLConnection draws on a shared pool of kept connections for this. The summary at the top of the tests names replies, failures, cancellation, time-outs, redirects and TLS trust, but not reuse. A check such as the one on bodies.size() only counts the different bodies that came back, so it passes however many connections carried them. A regression in the pool would leave such results correct and make every load slower.

I prefer counting connections to measuring time, because a timing bound on loopback would be fragile and would say little about the cause. LoopbackServer already records with each request the number of the connection that carried it, and keepAliveResponse gives a reply that leaves the connection open. The loads run strictly one after another, since overlapping loads may rightly need several connections. They are plain GET requests, so the case does not depend on how the client treats a request with a body on a reused connection.

The case has four loads. The first two replies keep the connection, and the third comes from response, which closes it. The expected connection numbers are therefore 1, 1, 1 and 2. If the pool stopped working, the numbers would be 1, 2, 3 and 4, and the second load would already fail with 2 against 1. The fourth load covers the opposite mistake, which is holding on to a connection that the server has said it will close.

Each body is compared too, so a reply left over from the previous request on the same connection cannot pass for the right one. The final connectionCount of 2 catches a connection that is opened but never carries a request. One point rests on the client's internals: the connection must be back in the pool before the next load looks for one. That is probably so, since all loads share one network thread. The summary comment should name reuse as well.

@@ -1,5 +1,6 @@
 // URL loading against a loopback peer: replies, what is sent, failures by
-// kind, cancellation, time-outs on the program clock, redirects, TLS trust.
+// kind, cancellation, time-outs on the program clock, redirects, reuse of
+// connections, TLS trust.
 #include "dispatch/Clock.h"
 #include "dispatch/OperationQueue.h"
 #include "network/TrustStore.h"
@@ -335,6 +336,32 @@
     EXPECT_EQ(bodies.size(), static_cast<std::size_t>(kLoads));
 }
 
+// Loads in a row share one connection while the replies keep it open. The third reply closes it,
+// so the fourth load has to open a second one.
+TEST(URLConnection, LoadsInARowReuseTheKeptConnection)
+{
+    struct Case {
+        std::string response;
+        const char* body;
+        int connection;
+    };
+    const Case cases[] = {
+        {LoopbackServer::keepAliveResponse(200, "first"), "first", 1},
+        {LoopbackServer::keepAliveResponse(200, "second"), "second", 1},
+        {LoopbackServer::response(200, "third"), "third", 1},
+        {LoopbackServer::response(200, "fourth"), "fourth", 2},
+    };
+    LoopbackServer server;
+    for (const Case& c : cases) {
+        server.push({LoopbackServer::Action::Reply, c.response});
+        auto reply = load(URLRequest(server.url()));
+        ASSERT_TRUE(reply.ok()) << c.body << ": " << reply.error().description();
+        EXPECT_EQ(text(reply->data), c.body);
+        EXPECT_EQ(server.received().back().connection, c.connection) << c.body;
+    }
+    EXPECT_EQ(server.connectionCount(), 2);
+}
+
 TEST(URLConnection, LoadsAfterClosingIdleConnections)
 {
     LoopbackServer server;
